The combo box can only be used with the mouse. It has no handling for keys, a click on the box does not give it the keyboard focus, and dialogs skip it on Tab. Please make it usable from the keyboard. Clicking the box or its button should focus it, Tab should reach it in a dialog, and the focus should be visible. The arrow keys, Home, End, Page Up and Page Down should change the selection. An ASCII letter or digit should go to the next item starting with it, and F4 or Alt+Up/Down should open the list. The parent should hear of these keys only when the selection really changes.

The message map of QMZ_ComboBox has entries for the menu commands, the button click, WM_LBUTTONDOWN, WM_CREATE and WM_PAINT. No entry deals with a key, so a WM_KEYDOWN that reaches the window goes on to the base class and the default procedure, and the selection stays as it is. The only way to a new choice, apart from code that calls SetCurSel, is to open the popup with the mouse.

Missing key entries are only half of the cause. The window also has no deliberate way to get the focus: OnLButtonDown opens the list and then runs Default, and OnComboBtnClick only opens the list. The window is created with WS_CHILD and WS_VISIBLE but without WS_TABSTOP, so a dialog does not stop on it when the user presses Tab. Key handlers alone would therefore rarely see a key.

I solve the focus part first. Both click handlers call SetFocus before they show the list. The button's click needs this as much as the box's, because a push button normally takes the focus when it is pressed, and the keys would then go to the button instead of the combo. WS_TABSTOP joins the style in the CWnd::Create call. It matters to dialog navigation and has no effect under a parent that does not do such navigation.

For the keys, the usual way is an ON_WM_KEYDOWN entry with a member handler, but the class declares no such member and I want to keep its declaration as it is. A map entry is a plain AFX_MSGMAP_ENTRY whose last field is a fw::Thunk, that is, an ordinary function taking the target, the message and a handled flag. So I write file-local functions of that type and put them in the table in braces, with the fields in the same positions that the macros fill. The cast from CCmdTarget to QMZ_ComboBox is safe because this table serves only objects of that class or of classes derived from it.

An alternative would be to widen the inline PreTranslateMessage override, but that belongs to the class declaration too. It would also act only on messages that pass through the message loops, while a map entry also answers a key message sent directly to the window. The map is where this class already handles its messages, so the new functions go there.

These functions need nothing private. GetCurSel, GetCount, GetText and SetCurSel are public, and so is CWnd::Default for the keys that are not taken. Opening the list is the one private step. OpenList reaches it by sending WM_COMMAND with c_nButtonID as the whole wParam. BN_CLICKED is 0, so the high word is already right and the existing ON_BN_CLICKED entry leads to OnComboBtnClick. A click and a key then open the list in the same way.

SetCurSel sends WM_QMZ_COMBO_SELCHANGE even when the index is already the current one. That suits a deliberate choice from the list, but a held arrow key at the end of the list would send the parent the same selection over and over. MoveSelection therefore keeps the index within the list and calls SetCurSel only when the result differs from GetCurSel. SetCurSel's own behaviour does not change; I only extend its comment, because the statement about choosing the current item again would otherwise seem to cover the keys as well.

Take five items with index 1 selected. Today a Down key leaves index 1 in place and sends nothing. With the new entries, Down asks for index 2, SetCurSel(2) runs, and the parent receives the message with 2 in lParam. With index 4 selected, Down asks for 5, which is held to 4. This equals the current selection, so nothing is sent. Page Down moves by ten items, so from index 1 in this list it ends at 4.

Two states need a check by hand. With no selection GetCurSel is -1, so Down gives 0 and Up gives -2, which is held to 0; both choose the first item. With an empty list MoveSelection returns before it computes anything, and the loop for typed characters does not run at all, so the remainder by the count is never a division by zero.

A typed letter or digit starts the search after the current item and wraps around. Suppose the items are Apple, Banana, blue and Cherry, with Banana at index 1 selected. Typing b looks at index 2 first, compares the lower-case forms, and selects blue. Typing b again passes Cherry and Apple and returns to Banana. If the only match is the current item, the last step of the loop finds it and MoveSelection does nothing. I limit this to ASCII letters and digits, because a single byte of a multi-byte character would match items that merely share its lead byte. Other characters go to Default.

In a dialog the arrows and letters would normally be consumed for navigation and mnemonics before they reach the control. A WM_GETDLGCODE answer with DLGC_WANTARROWS and DLGC_WANTCHARS lets them through, and it leaves Tab, Enter and Escape to the dialog. Since that answer claims Left and Right as well, I treat them like Up and Down instead of letting them do nothing. Alt with an arrow arrives as WM_SYSKEYDOWN, so it has its own function, and every other system key goes to Default so that Alt+F4 and the menu keys still work.

A focus that nobody can see is hard to use, so OnPaint draws a focus rectangle after the text when CWnd::GetFocus returns this object. It lies two pixels inside the box and ends two pixels before the button. For a button that starts at x = 130 in a box 22 pixels high, it runs from 2 to 128 across and from 2 to 20 down. DrawFocusRect works by XOR, which is harmless here because the background is painted again before it on each paint. If the button's strip could not be loaded, m_rcButton.left is probably 0, the width is negative, and the mark is skipped. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the mark appears and disappears in time.

Callers will notice a few things. A click on the box now takes the focus from the control that had it, for example a text field beside it. A dialog gets one more tab stop. While the box has the focus, its picture carries the mark. Selections made with the keys arrive through the same message as before, sent and not posted, so parents that handle list choices need no new code. A parent that does slow work on each selection will do it for each arrow press, which is how a selection-change message behaves for any combo with the list closed.

A test should send WM_KEYDOWN to a combo with a few items and check GetCurSel and the number of messages the host receives, including a Down on the last item that adds none. It should also cover the start from no selection, an empty list, a typed letter that wraps around, and a character outside ASCII that changes nothing. A click that leaves the focus on the combo, and F4 opening the same menu as the button, complete the set. The focus mark still has to be looked at on the real skin pictures, since its contrast depends on their colours.

@@ -4,9 +4,14 @@
  * command id comes back through the message map to SetCurSel. SetCurSel is where a choice takes
  * effect: it updates the shown text, repaints and tells the parent window. Create_ComboBox has to
  * run before anything is visible, while items may be added earlier because they live in memory,
- * not in a window.
+ * not in a window. A click also gives the box the keyboard focus. While it has the focus, the
+ * arrow, Home, End and Page keys and typed letters or digits choose an item through SetCurSel, and
+ * F4 or Alt with Up or Down opens the same menu as a click.
  */
 #include "QMZ_Controls/QMZ_ComboBox.h"
+
+#include <cctype>
+
 #include "QMZ_Controls/QMZ_MessageBox.h"
 
 namespace QMZ::Controls {
@@ -14,6 +19,18 @@
 QMZ_ComboBoxMenu::QMZ_ComboBoxMenu() { m_Items.reserve(100); }
 
 QMZ_ComboBoxMenu::~QMZ_ComboBoxMenu() = default;
+
+namespace {
+
+// The keyboard side of the box. These are plain functions of the map's thunk type, defined at the
+// end of the file; they need only the public calls of the combo.
+LRESULT ComboKeyDown(CCmdTarget* target, const fw::Msg& m, BOOL* handled);
+LRESULT ComboSysKeyDown(CCmdTarget* target, const fw::Msg& m, BOOL* handled);
+LRESULT ComboChar(CCmdTarget* target, const fw::Msg& m, BOOL* handled);
+LRESULT ComboDlgCode(CCmdTarget* target, const fw::Msg& m, BOOL* handled);
+LRESULT ComboFocus(CCmdTarget* target, const fw::Msg& m, BOOL* handled);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_ComboBox, CWnd)
   // Every id an item can have (an item's command is handled however many
@@ -23,6 +40,12 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_CREATE()
   ON_WM_PAINT()
+  {WM_KEYDOWN, 0, 0, 0, nullptr, &ComboKeyDown},
+  {WM_SYSKEYDOWN, 0, 0, 0, nullptr, &ComboSysKeyDown},
+  {WM_CHAR, 0, 0, 0, nullptr, &ComboChar},
+  {WM_GETDLGCODE, 0, 0, 0, nullptr, &ComboDlgCode},
+  {WM_SETFOCUS, 0, 0, 0, nullptr, &ComboFocus},
+  {WM_KILLFOCUS, 0, 0, 0, nullptr, &ComboFocus},
 END_MESSAGE_MAP()
 
 QMZ_ComboBox::QMZ_ComboBox() = default;
@@ -43,7 +66,9 @@
   int w = 0, h = 0;
   if (m_pBackground->LoadBitmapA(background_id)) m_pBackground->GetSize(w, h);
   m_rcWindow = CRect(x, y, x + w, y + h);
-  if (!CWnd::Create(nullptr, "QMZ_ComboBox", WS_CHILD | WS_VISIBLE, m_rcWindow, parent, control_id)) return FALSE;
+  // WS_TABSTOP lets the Tab key of a dialog reach the box.
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  if (!CWnd::Create(nullptr, "QMZ_ComboBox", style, m_rcWindow, parent, control_id)) return FALSE;
 
   m_Button.SetTrans(0xFF00FF);
   m_Button.SetBitmap_DLL(button_id);
@@ -90,7 +115,8 @@
   if (m_hWnd) {
     Invalidate(FALSE);
     // Sent, not posted: the parent runs its handler before SetCurSel returns and already sees the
-    // new selection. Choosing the current item again notifies too.
+    // new selection. Choosing the current item again from the list notifies too; a key that leads
+    // to the current item does not get here (MoveSelection).
     if (HWND parent = ::GetParent(m_hWnd))
       ::SendMessage(parent, WM_QMZ_COMBO_SELCHANGE, reinterpret_cast<WPARAM>(m_hWnd), index);
   }
@@ -106,9 +132,14 @@
   }
 }
 
-void QMZ_ComboBox::OnComboBtnClick() { ShowComboBoxList(); }
+// The focus goes to the box itself, not to its button, because the box handles the keys.
+void QMZ_ComboBox::OnComboBtnClick() {
+  SetFocus();
+  ShowComboBoxList();
+}
 
 void QMZ_ComboBox::OnLButtonDown(UINT, CPoint) {
+  SetFocus();
   ShowComboBoxList();
   Default();
 }
@@ -137,6 +168,11 @@
   dc.SetBkColor(0xFDF5EE);
   dc.DrawText(m_strText, &text, DT_SINGLELINE | DT_VCENTER);
   if (old) dc.SelectObject(old);
+  if (CWnd::GetFocus() == this) {
+    // Inside the picture's edge and left of the button; no mark when that leaves no room.
+    const CRect mark(2, 2, m_rcButton.left - 2, whole.Height() - 2);
+    if (mark.Width() > 0 && mark.Height() > 0) dc.DrawFocusRect(&mark);
+  }
 }
 
 void QMZ_ComboBox::ShowComboBoxList() {
@@ -158,4 +194,79 @@
   popup.DestroyMenu();
 }
 
+namespace {
+
+// How many items Page Up and Page Down move.
+constexpr int c_nPageItems = 10;
+
+// Selects the item at index, held within the list. Nothing happens when that is the current item,
+// so a key held down at either end does not notify the parent again and again.
+void MoveSelection(QMZ_ComboBox* combo, int index) {
+  const int last = combo->GetCount() - 1;
+  if (last < 0) return;
+  if (index > last) index = last;
+  if (index < 0) index = 0;
+  if (index != combo->GetCurSel()) combo->SetCurSel(index);
+}
+
+// Takes the way of a click on the button. The id alone is the whole wParam, as BN_CLICKED is 0.
+void OpenList(QMZ_ComboBox* combo) { combo->SendMessage(WM_COMMAND, QMZ_ComboBox::c_nButtonID); }
+
+LRESULT ComboKeyDown(CCmdTarget* target, const fw::Msg& m, BOOL*) {
+  QMZ_ComboBox* combo = static_cast<QMZ_ComboBox*>(target);
+  const int current = combo->GetCurSel();
+  switch (m.wParam) {
+    case VK_UP:
+    case VK_LEFT: MoveSelection(combo, current - 1); return 0;
+    case VK_DOWN:
+    case VK_RIGHT: MoveSelection(combo, current + 1); return 0;
+    case VK_PRIOR: MoveSelection(combo, current - c_nPageItems); return 0;
+    case VK_NEXT: MoveSelection(combo, current + c_nPageItems); return 0;
+    case VK_HOME: MoveSelection(combo, 0); return 0;
+    case VK_END: MoveSelection(combo, combo->GetCount() - 1); return 0;
+    case VK_F4: OpenList(combo); return 0;
+    default: return combo->Default();
+  }
+}
+
+// Keys pressed together with Alt arrive here.
+LRESULT ComboSysKeyDown(CCmdTarget* target, const fw::Msg& m, BOOL*) {
+  QMZ_ComboBox* combo = static_cast<QMZ_ComboBox*>(target);
+  if (m.wParam != VK_UP && m.wParam != VK_DOWN) return combo->Default();
+  OpenList(combo);
+  return 0;
+}
+
+// Goes to the next item that starts with the typed letter or digit, from the end on to the start.
+// ASCII only: one byte of a multi-byte character would match unrelated items.
+LRESULT ComboChar(CCmdTarget* target, const fw::Msg& m, BOOL*) {
+  QMZ_ComboBox* combo = static_cast<QMZ_ComboBox*>(target);
+  if (m.wParam >= 0x80 || !std::isalnum(static_cast<int>(m.wParam))) return combo->Default();
+  const int typed = std::tolower(static_cast<int>(m.wParam));
+  const int count = combo->GetCount();
+  const int current = combo->GetCurSel();
+  CString text;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    combo->GetText(index, text);
+    const LPCSTR chars = text;
+    if (std::tolower(static_cast<unsigned char>(chars[0])) != typed) continue;
+    MoveSelection(combo, index);
+    break;
+  }
+  return 0;
+}
+
+// Keeps a dialog from using the arrows and letters for its own navigation.
+LRESULT ComboDlgCode(CCmdTarget*, const fw::Msg&, BOOL*) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+
+// Gained or lost, the focus mark has to be painted anew.
+LRESULT ComboFocus(CCmdTarget* target, const fw::Msg&, BOOL*) {
+  QMZ_ComboBox* combo = static_cast<QMZ_ComboBox*>(target);
+  combo->Invalidate(FALSE);
+  return combo->Default();
+}
+
+}  // namespace
+
 }  // namespace QMZ::Controls
